The configuration fuzz run never lets anyone but the library touch the file after the start of an input. The header promises that an unchanged configuration writes nothing, and that a pending change overwrites what other programs did to the file. Let an input replace, delete or extend the file while the configuration is open, and hold the library to both promises, so that regressions there get found.

The file on disk is set up once, in the constructor of `Session`: it is unlinked, written if the input has text, and remembered in `file_`. From then on, `file_` changes only in `model_sync`, and only when the model is dirty. The file that a sync or close finds is therefore always one that the harness or the library left there. If `g_conf_sync` wrote without a pending change, it would usually produce the same bytes again, and the comparison with `file_` would probably not notice once the file is in the library's own layout.

The public header is clear about both cases: a sync or close writes only if something changed since the last load or write, and then it overwrites the changes of other programs. The model already follows these rules, because `model_sync` replaces `file_` only when dirty. What is missing is a way for an input to change the disk and `file_` together while `conf_` stays open. I move the three statements of the constructor into a helper, `replace_file`, and call it from there and from two new operations. Sharing it keeps the disk and the expectation from drifting apart, which a second copy of the statements would invite.

Operation `e` takes its value field as the whole text, with "-" for a deleted file, the same convention that inputs already use for their first field. Operation `a` puts a section header and one key line after the present text. I want it besides `e` because it easily produces repeated sections and keys, where the header says that the first occurrence decides spelling and position and the last one the value. The appended text starts with a newline, so an unfinished last line cannot swallow the header. I use new letters instead of giving an existing one another meaning, so inputs made of the present operations keep doing what they do.

Take the starting text "[s]", newline, "k=1", then `a` with the fields s, k and 2, then `o`. Today `a` falls into the default branch, and the reopened configuration has k as 1. With the new operation the open configuration must still read 1 directly after `a`, since nothing has been loaded, and after `o` it must read 2, in a single section s. If `w` sets k to 5, `e` with "-" deletes the file and `y` follows, the pending change must bring the file back with k as 5. Without that write, `y` must leave the file missing.

Neither operation touches the model's sections or its dirty flag, so the comparison that follows each operation also checks that the open configuration does not follow the disk. The comment at `o` needs mending: it says that loading the file gives the same lists, which no longer holds when the file was changed from outside and nothing was pending. Seed inputs worth having are a deletion with and without a pending write, and an append that repeats a key in another case before a reopen.

@@ -193,11 +193,9 @@
  public:
   Session(std::string path, const std::optional<std::string>& text)
       : path_(std::move(path)) {
-    // Removes a file left by an earlier input; with no text the run starts from a file that does
-    // not exist.
-    unlink(path_.c_str());
-    if (text.has_value()) fuzz::write_file(path_, *text);
-    file_ = text;
+    // Also removes a file left by an earlier input; with no text the run starts from a file that
+    // does not exist.
+    replace_file(text);
     // Together with the capacity check for 'c', at most 8 watches exist, so the pointers handed to
     // the library stay valid.
     watches_.reserve(8);  // callbacks point to them
@@ -258,10 +256,21 @@
         model_sync();
         break;
       case 'o':
-        // Reopening checks that the close wrote what the model expects and that loading that file
-        // gives the same lists.
+        // Reopening checks that the close wrote what the model expects and that loading the file
+        // gives the lists that the model reads from it. These are the lists from before the close,
+        // unless 'e' or 'a' changed the file and no change was pending.
         close();
         open();
+        break;
+      case 'e':
+        // Another program replaces the file; as at the start of an input, "-" stands for a file
+        // that does not exist.
+        replace_file(value == "-" ? std::nullopt : std::optional<std::string>(value));
+        break;
+      case 'a':
+        // Another program appends a key, which easily repeats a section or key of the file. The
+        // first newline ends a last line that has none.
+        replace_file(file_.value_or("") + "\n[" + section + "]\n" + key + "=" + value + "\n");
         break;
       default:
         break;
@@ -291,6 +300,15 @@
     REQUIRE_EQUAL(std::string(conf_->filename), path_);
     model_.load(file_.value_or(""));
     compare();
+  }
+
+  // Changes the file without the library, also while the configuration is open. Lists and dirty
+  // flag stay as they are: the library must not notice before it loads the file again, and must
+  // overwrite the file only if it has a change to write.
+  void replace_file(const std::optional<std::string>& text) {
+    unlink(path_.c_str());
+    if (text.has_value()) fuzz::write_file(path_, *text);
+    file_ = text;
   }
 
   // Only a dirty model changes the expected text, so a sync without changes leaves a missing file
